The preset menu lists the presets but does not show which one is in use. With many presets spread over folders, the user has to compare names by hand to find their place. Saving has the same gap: the file chooser opens in the user preset folder without proposing a name, so even saving over the current user preset means finding or retyping it.

Mark the current preset in the menu, along with the folder that contains it, and have the save chooser propose the current preset's file. When no listed preset can be identified as current, mark nothing. Menu item ids, order and texts must stay as they are.

The preset menu is built from the preset tree: createPresetMenu rescans the folders, adds a section header for each top node and fills each section through addPresetMenuItems. That function adds a preset with only an id and a name, and a folder with only a name, a sub-menu and an enabled flag. No item is ever ticked, so the menu cannot tell the user which preset is loaded, although the settings manager knows both the current index and the current name.

The save dialog has a similar gap. choosePresetFile starts its FileChooser at manager->getUserPresetFolder() whether it opens a file or saves one. A user who loaded a preset, changed a knob and wants to save over it gets no proposed file name, and has to browse to the preset first if it lies in a subfolder.

The first question is what counts as current. The index alone is not enough. Loading a file through loadPresetFile changes the current name, but the comment on loadFoundPreset documents that the program index stays when a preset found by the search is loaded. A tick that followed only the index would then stay on the preset that was selected before.

So I let the current name decide and use the index to settle ties. If the entry at the current index carries the current name, it is the marked one. Otherwise I look for entries with that name and accept the match only when there is exactly one. An empty name marks nothing. If two entries share the name and the index points to neither, I return -1, because a missing tick is better than a guess.

Here is an example. Suppose entry 3 is "Drums", entry 7 is "Kick", and the user selects entry 3. The present code adds "Drums" with id firstPresetItemId + 3 and no tick. The new code adds the same id and text, ticked. If the search then loads "Kick", the index is still 3 while the name is "Kick". The name of entry 3 no longer matches, the only entry called "Kick" is 7, and the tick moves there.

This rule has one limit that I accept. If a file is loaded from elsewhere and happens to have the same name as the entry at the current index, that entry is marked. The manager offers no path for the current preset, so the name is the best evidence available here, and the tick at least agrees with the current preset name.

Presets in folders sit behind sub-menus, so a tick on the item alone stays hidden until the right folder is opened. The function that adds one level therefore returns whether it added the marked preset, and the folder item takes its tick from that result. This needs no second walk over the tree and works for any nesting the recursion handles. The folder uses the addSubMenu overload with an image and a tick flag. An empty juce::Image means no icon, so an unmarked folder looks as it does now.

addPresetMenuItems is a public member with a fixed signature, so it cannot take the marked index as an extra argument. I move the recursion into a file-local function that does take it and keep the member as a thin entry point that finds the index itself. Without a settings manager it passes -1. Since only indices of 0 or more become items, -1 can never match, and the items come out as before.

createPresetMenu calls the local function directly, so the name search runs once per menu and not once per section. The search has to come after buildPresetTree, because a rescan can move presets to other indices. The manager keeps its current index on the same file through a rescan, but an index I had read earlier could be stale. The existing range check on preset ids moves along unchanged: a negative index, or one that would overflow an int together with firstPresetItemId, still adds no item.

For saving, the same lookup gives the proposed file. If the marked entry lies below the user preset folder, the chooser starts at that very file, including its subfolder. If it is a factory preset, the user cannot sensibly be sent to its own location, so I propose a user preset of the same name through getUserPresetFile. If that name cannot be a file name, getUserPresetFile gives a default File, and the chooser falls back to the plain user folder as today.

The reset entry needs separate treatment, because proposing to save a preset under its name would be odd. loadFoundPreset already refuses entries whose path is not absolute, and the reset entry is probably the one that check is for, since it has no file behind it. When the marked entry has no absolute path, I propose only the folder. For example, with "Kick" current in the user subfolder "Bass", the chooser today starts at the user folder with no name. With the change it starts at Bass/Kick.xml. Right after a reset it still starts at the user folder.

Proposing an existing file makes overwriting easier, so I checked the confirmation. The save mode already passes warnAboutOverwriting, so accepting the proposed name of an existing preset asks first. The callback in exportPreset asks only when adding ".xml" leads to a different file that exists, and that logic still holds. Its comment speaks only of a typed name, so I widen it to cover an accepted one. Loading keeps starting in the user preset folder, because there is no single file worth proposing there.

I considered ticking presets by comparing each tree node's name with the current name. That is shorter, but it would tick both a factory and a user preset with the same name. Resolving to one index first guarantees at most one ticked preset. I also considered making a load from the search update the program index, but that would change what the next and previous commands do, which nobody is asking for here.

Tests can pin most of this through getPresetMenu and juce::PopupMenu::MenuItemIterator. The selected preset is the only ticked preset, its folder is ticked, and a preset loaded by path moves the tick. Two entries with the same name and an index that points to neither leave everything unticked. The ids and texts should be compared with the present ones. The proposed save file needs a chooser on a display, so that part probably belongs in the display tests.

@@ -6,6 +6,7 @@
 #include "engine/core/TranslateHook.h"
 #include "engine/settings/Localization.h"
 #include "engine/settings/PresetDocument.h"
+#include "engine/settings/PresetEntry.h"
 #include "engine/settings/PresetFolderScanner.h"
 #include "engine/settings/ProcessorSettingsManager.h"
 #include "engine/settings/SettingsKey.h"
@@ -50,10 +51,94 @@
     return document != nullptr && PresetDocument::findChild (*document, "ParameterSettings") != nullptr;
 }
 
+/** The program-list index of the preset to show as the current one, or -1 for none. The current name
+    decides, as loading a file changes the name and leaves the index; the index settles which one is
+    meant where several presets share the name. */
+int findMarkedPreset (const ProcessorSettingsManager& manager)
+{
+    const auto name = manager.getCurrentPresetName();
+    if (name.isEmpty())
+        return -1;
+
+    const int current = manager.getCurrentPresetIndex();
+    if (manager.getPresetName (current) == name)
+        return current;
+
+    int found = -1;
+    for (int index = 0; index < manager.getNumPresets(); ++index)
+    {
+        if (manager.getPresetName (index) != name)
+            continue;
+
+        // Two presets of this name and no index to choose between them: better no mark than a wrong one.
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+/** Adds one level of the preset tree, with a tick on the marked preset and on the folders that lead to it.
+    Returns whether the marked preset is in this level or below it. */
+bool appendPresetItems (juce::PopupMenu& menu, const juce::ValueTree& node, int markedPreset)
+{
+    bool holdsMarked = false;
+
+    for (const auto& child : node)
+    {
+        const auto name = child[PresetFolderScanner::nameProperty].toString();
+
+        if (child.hasType (PresetFolderScanner::folderType))
+        {
+            juce::PopupMenu folderMenu;
+            const bool folderHoldsMarked = appendPresetItems (folderMenu, child, markedPreset);
+            menu.addSubMenu (name, folderMenu, true, juce::Image(), folderHoldsMarked);
+            holdsMarked = holdsMarked || folderHoldsMarked;
+        }
+        else if (child.hasType (PresetFolderScanner::presetType))
+        {
+            const int index = PresetDocument::parseInteger (child[PresetFolderScanner::indexProperty].toString());
+
+            // An id below the presets' range would run another item; one beyond int cannot be sent.
+            if (index >= 0 && index <= std::numeric_limits<int>::max() - ProcessorUI::firstPresetItemId)
+            {
+                const bool isMarked = index == markedPreset;
+                menu.addItem (ProcessorUI::firstPresetItemId + index, name, true, isMarked);
+                holdsMarked = holdsMarked || isMarked;
+            }
+        }
+    }
+
+    return holdsMarked;
+}
+
 /** A path typed or given relative to the working folder. */
 juce::File resolvePath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Where the chooser for saving starts: at the current preset's own file when it is a user preset, else at
+    a user preset of the current name. Only the user preset folder when there is no name to propose. */
+juce::File proposeExportFile (const ProcessorSettingsManager& manager)
+{
+    const auto userFolder = manager.getUserPresetFolder();
+    const int marked = findMarkedPreset (manager);
+
+    if (marked >= 0)
+    {
+        // An entry without a file, such as the reset entry, is no preset to save over.
+        const auto path = manager.getProgramList().getReference (marked).path;
+        if (! juce::File::isAbsolutePath (path))
+            return userFolder;
+
+        const juce::File listedFile (path);
+        if (listedFile.isAChildOf (userFolder))
+            return listedFile;
+    }
+
+    const auto namedFile = manager.getUserPresetFile (manager.getCurrentPresetName());
+    return namedFile != juce::File() ? namedFile : userFolder;
 }
 
 /** Hands the focus of a container to nobody in it, so that it passes up to the editor. */
@@ -282,10 +367,13 @@
     // Files added or removed since the menu last opened are listed.
     manager->buildPresetTree();
 
+    // Found after the rescan, which may have moved the presets to other indices.
+    const int markedPreset = findMarkedPreset (*manager);
+
     for (const auto& section : manager->getPresetTree())
     {
         presetMenu.addSectionHeader (juce::translate (section[PresetFolderScanner::nameProperty].toString()));
-        addPresetMenuItems (presetMenu, section);
+        appendPresetItems (presetMenu, section, markedPreset);
     }
 
     presetMenu.addSectionHeader (juce::translate ("Import & export"));
@@ -298,25 +386,9 @@
 
 void ProcessorUI::addPresetMenuItems (juce::PopupMenu& menu, const juce::ValueTree& node)
 {
-    for (const auto& child : node)
-    {
-        const auto name = child[PresetFolderScanner::nameProperty].toString();
-
-        if (child.hasType (PresetFolderScanner::folderType))
-        {
-            juce::PopupMenu folderMenu;
-            addPresetMenuItems (folderMenu, child);
-            menu.addSubMenu (name, folderMenu, true);
-        }
-        else if (child.hasType (PresetFolderScanner::presetType))
-        {
-            const int index = PresetDocument::parseInteger (child[PresetFolderScanner::indexProperty].toString());
-
-            // An id below the presets' range would run another item; one beyond int cannot be sent.
-            if (index >= 0 && index <= std::numeric_limits<int>::max() - firstPresetItemId)
-                menu.addItem (firstPresetItemId + index, name);
-        }
-    }
+    // Without a settings manager no preset is the current one.
+    const auto* manager = getSettingsManager();
+    appendPresetItems (menu, node, manager != nullptr ? findMarkedPreset (*manager) : -1);
 }
 
 void ProcessorUI::presetMenuItemSelected (int result)
@@ -372,9 +444,12 @@
     if (manager == nullptr)
         return;
 
+    // Saving proposes the current preset; loading starts in the folder, with no file chosen.
+    const auto start = forSaving ? proposeExportFile (*manager) : manager->getUserPresetFolder();
+
     // Asynchronous, as the menu: the host keeps running while the user chooses. The chooser lives in this
     // editor, so closing the editor closes it, and its callback then finds no editor and does nothing.
-    presetFileChooser = std::make_unique<juce::FileChooser> (title, manager->getUserPresetFolder(), "*.xml", true);
+    presetFileChooser = std::make_unique<juce::FileChooser> (title, start, "*.xml", true);
     const int chooserFlags = juce::FileBrowserComponent::canSelectFiles
                              | (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                           : juce::FileBrowserComponent::openMode);
@@ -402,8 +477,8 @@
     choosePresetFile (juce::translate ("Please choose a file name for the preset file you want to export..."), true,
                       [this] (const juce::File& chosen)
                       {
-                          // The chooser asked before replacing the name typed; a name that gains ".xml" is asked
-                          // for here.
+                          // The chooser asked before replacing the name typed or accepted as proposed; a name
+                          // that gains ".xml" is asked for here.
                           const auto file = withPresetExtension (chosen);
                           if (file == chosen || ! file.exists())
                           {
